The checks on fields read from a subset of the grid only step in I. The helper that builds their expected values thins out I alone, although its comment promises I, J and K. A reader that mishandled a step in J or K, or swapped two ranges, could pass them. Please cover subsets that step in I, J and K together, with I-blank for whole-grid files in plain binary, Fortran and text form, and also for a Fortran file stored in planes. The existing I-only checks should remain. No production code should change.

The expected values of the subset checks come from everySecondI. It takes the flat list of a field, walks it in rows of iMax values, and keeps the even positions of each row plus the last one. Every row is treated alike, so J and K are never thinned. Its comment nevertheless says that it picks every n-th point in I, J and K, so the comment claims more than the code does, and a test that steps in J or K has no way to state its expectation.

This matters because the three directions are different work for a reader. A step in I picks values inside a row, a step in J drops whole rows, and a step in K drops whole planes. With a file stored in planes, a dropped K plane probably still has to be read past, so that the next plane is found at the right position. An error in either of the last two, or the J and K ranges applied to each other's direction, goes unnoticed by the subset checks while only I is stepped.

I replace the helper with one that takes the grid's dimensions and a step for each direction. It walks K, J and I with I fastest, which is the order that fieldOf documents, and counts the place in the flat list as it goes. A point stays if its index in each direction is a multiple of that direction's step or is the last index. That is the same rule as before, applied three times. For the dimensions and steps I use Plot3DGridDims_s, which has plain i, j and k members and comes with the record of a file. The alternative is to add everySecondJ and everySecondK beside the present function, but combining those would mean tracking the shrinking dimensions by hand in each test.

The existing expectations keep their meaning. For the 7 x 3 x 2 grid, everySecondI with 7 keeps indices 0, 2, 4 and 6 of each of the six rows, which is 24 of 42 values. The new helper with dimensions 7, 3, 2 and steps 2, 1, 1 keeps the same 24 values in the same order, because a step of 1 keeps every index of J and K.

The new test uses a 5 x 3 x 7 grid with I-blank and steps of 4, 2 and 3. That leaves I indices 0 and 4, J indices 0 and 2, and K indices 0, 3 and 6, so 12 of 105 values. In the flat list those are places 0, 4, 10, 14, 45, 49 and so on up to 104. The old helper with a row length of 5 would give 63 values for the same field, so it cannot describe this case. The three steps differ on purpose, since equal steps could hide two swapped ranges.

I choose dimensions in which each step lands on the last index by itself. The helper carries over the rule that the last point always stays, but whether the reader does the same for a step that misses the end still has to be checked, so I do not let a new expectation rest on it. For that reason the planes test also changes from two K planes to five: with two planes and a step of 2, the second plane would be kept only by that rule.

In the planes test the I-only check stays, now on 7 x 3 x 5. After it the file is loaded again with a step of 2 in J and K as well, which leaves 4 x 2 x 3 = 24 values from planes 0, 2 and 4. I compare the third coordinate there, because its values are right only if everything ahead of it in each plane has been passed over correctly.

The new whole-grid test should pin down all three coordinates and the I-blank field, in plain binary, Fortran and text. Comparing complete lists also fixes the number of points kept, so a zone of the wrong size fails too. I leave the count of deferred fields out of it, because the existing subset test already asserts that count as 0 and the new test is about which points arrive.

@@ -19,13 +19,20 @@
 
 class FieldsOfFiles : public DatasetTest {
 protected:
-    /// Every n-th point of a field of oneGrid in I, J and K, the last one always.
-    static Numbers everySecondI(const Numbers& whole, std::size_t iMax) {
+    /// What steps in I, J and K leave of a whole field, the last point of a direction always.
+    static Numbers everyNth(const Numbers& whole, const Plot3DGridDims_s& dims,
+                            const Plot3DGridDims_s& steps) {
+        const auto isKept = [](std::int32_t index, std::int32_t count, std::int32_t stride) {
+            return index % stride == 0 || index + 1 == count;
+        };
         Numbers chosen;
-        for (std::size_t row = 0; row < whole.size(); row += iMax)
-            for (std::size_t i = 0; i < iMax; ++i)
-                if (i % 2 == 0 || i + 1 == iMax)
-                    chosen.push_back(whole[row + i]);
+        std::size_t place = 0;
+        for (std::int32_t k = 0; k < dims.k; ++k)
+            for (std::int32_t j = 0; j < dims.j; ++j)
+                for (std::int32_t i = 0; i < dims.i; ++i, ++place)
+                    if (isKept(i, dims.i, steps.i) && isKept(j, dims.j, steps.j) &&
+                        isKept(k, dims.k, steps.k))
+                        chosen.push_back(whole[place]);
         return chosen;
     }
     // Each deferred field registers one custom load with the host, so this call count is the
@@ -96,7 +103,7 @@
     ASSERT_TRUE(load({step(&write("x", grid))}));
     EXPECT_EQ(deferredCount(), 0);
     EXPECT_EQ(zone(1).i, 4);
-    EXPECT_EQ(values(1, 2), everySecondI(fieldOf(grid, 0, 1), 7));
+    EXPECT_EQ(values(1, 2), everyNth(fieldOf(grid, 0, 1), {7, 3, 2}, {2, 1, 1}));
 }
 
 TEST_F(FieldsOfFiles, WithARangeThatLeavesNothingOutStayInTheFile) {
@@ -109,6 +116,23 @@
     EXPECT_EQ(state(1, 1), FieldState_e::Deferred);
 }
 
+TEST_F(FieldsOfFiles, OfASubsetInIJAndKHoldTheChosenPoints) {
+    FileDescription_s grid = describeGrid({{5, 3, 7}});
+    grid.hasIBlank = true;
+    // Each direction has a step of its own, so ranges that change places show up.
+    options.iRange = {1, 0, 4};
+    options.jRange = {1, 0, 2};
+    options.kRange = {1, 0, 3};
+    const Plot3DGridDims_s dims = {5, 3, 7};
+    const Plot3DGridDims_s steps = {4, 2, 3};
+    for (const FileForm_s& form : {binary(), fortran(), text()}) {
+        ASSERT_TRUE(load({step(&write("x", grid, form))}));
+        for (std::int32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(values(1, v + 1), everyNth(fieldOf(grid, 0, v), dims, steps));
+        EXPECT_EQ(values(1, 4), everyNth(iblankOf(grid, 0), dims, steps));
+    }
+}
+
 TEST_F(FieldsOfFiles, OfPlanesAreReadAtOnce) {
     FileDescription_s grid = describeGrid(twoGrids, Layout_e::ThreeDPlanes);
     grid.hasIBlank = true;
@@ -122,10 +146,15 @@
 }
 
 TEST_F(FieldsOfFiles, OfPlanesHoldASubsetToo) {
-    const FileDescription_s grid = describeGrid({{7, 3, 2}}, Layout_e::ThreeDPlanes);
+    const FileDescription_s grid = describeGrid({{7, 3, 5}}, Layout_e::ThreeDPlanes);
     options.iRange = {1, 0, 2};
     ASSERT_TRUE(load({step(&write("x", grid, fortran()))}));
-    EXPECT_EQ(values(1, 1), everySecondI(fieldOf(grid, 0, 0), 7));
+    EXPECT_EQ(values(1, 1), everyNth(fieldOf(grid, 0, 0), {7, 3, 5}, {2, 1, 1}));
+    // A step in K leaves out whole planes between those that are kept.
+    options.jRange = {1, 0, 2};
+    options.kRange = {1, 0, 2};
+    ASSERT_TRUE(load({step(&write("x", grid, fortran()))}));
+    EXPECT_EQ(values(1, 3), everyNth(fieldOf(grid, 0, 2), {7, 3, 5}, {2, 2, 2}));
 }
 
 TEST_F(FieldsOfFiles, GoThroughTheSetFunctionOfAHostWithoutPlainArrays) {
